The sheet view tests repeat the same low-level steps in several cases: sending a key to the answer editor, reading the hit and error counters, repainting and grabbing the window, and sampling an answer box's colour two pixels in from its corner. The repetition hides what each case is about. The counters are also checked unevenly: some cases look at errors alone, and one compares the sum of hits and errors with zero. State each of these steps once, and have the counter checks cover hits and errors separately. Keep the existing checks at least as strict, with no change to the program.

The cases in this test class describe player actions, but much of their text is plumbing. A single key press is written as `QTest::keyClick(s.editor(), ...)` in the undo step, in `movingKeys`, four times in `keysThatDoNotMove`, in the disabled-sheet case and in the painting case. The key and its modifiers are the only parts that vary, and they sit behind the same prefix each time. The `Sheet` fixture already offers `Row` and `EditorOn` for this kind of shorthand, so it is the natural home for the other repeated steps.

The counters show a more substantive problem. `movingKeys` compares hits and errors together as a `QPoint`, which is the most informative form. The click case and `keysThatDoNotMove` read only `ErrorCount`, and the disabled-sheet case adds `HitCount` to `ErrorCount` and compares the sum with 0. These are three ways of asking one question, and the error-only form says nothing about a hit that should not have been counted.

The painting case repeats itself in a third way. It calls `Refresh`, grabs the view and converts the result to an image, and it does this again after moving the sheet so that no row is in view. The offset `QPoint(2, 2)` from an answer box's top left corner also appears twice, once through a local `box` and once through a longer expression for row 5. A reader has to compare the two expressions to see that they sample the same spot in different rows.

I add four small members to `Sheet`. `Counts` returns hits and errors as a `QPoint`, in the order `movingKeys` already uses. `Press` sends one key to the editor, with no modifier by default. `Frame` refreshes the view and returns the grabbed image. `BoxColour` reads the pixel just inside a row's answer box from a given frame. Each one wraps exactly the expression the cases spell out today, so the events and the sampled pixels do not change.

These members could go into the shared test support instead, since key presses and counters probably matter to other tests as well. I keep them local because the painting helpers concern only this view, and because `Sheet` already has accessors of the same kind. I also leave the `QTest::keyClicks` calls that type text, such as the "8" in the disabled-sheet case. They send a string rather than a key, and folding both into one helper would blur that difference.

`BoxColour` takes the frame as a parameter instead of grabbing its own. The painting case reads rows 1 and 5 from one image, and that is worth keeping: both colours then belong to the same painted state, and the window is grabbed once for the pair. The background check for the empty sheet keeps its direct `pixelColor` call, because it samples the middle of the view and not an answer box.

The click case shows the gain in strictness. It types "0" in row 3 and clicks the active box twice. The present line requires `ErrorCount` to be 2, so a state of one hit and two errors would pass. The new line compares `Counts()` with `QPoint(0, 2)`, which rejects that state. The expected zero is safe, because the sheet is an addition of generated numbers that start at 2, so "0" is never the right answer.

In `keysThatDoNotMove`, row 1 holds "1" when Up is pressed, and the present check wants one error. The new check wants `QPoint(0, 1)`, which holds because 1 cannot be the sum either. Later the case remembers the errors after clicking row 2 and compares them once the ampersand, the parenthesis and the textless key have been sent. It now remembers both counters, so an unwanted judgement in either direction fails the test. For the disabled sheet, a sum of 0 and a pair of `QPoint(0, 0)` accept the same states as long as the counters are not negative, but on failure the pair shows which counter moved.

One detail needs care: `Press` must look up `editor()` at the moment of the call, as the present lines do, and not hold on to a pointer. Calling the accessor inside the member ensures this. `Frame` likewise has to refresh before it grabs, because the painting case writes `Sheet.Top` directly and the view learns of that only through `Refresh`. The Enter press in that case is followed by the same refresh as before.

No new case is needed, since the existing ones exercise all four members. What they should continue to pin down is visible in the values: after a right answer in row 1, its box sits at `600 / kTwipsPerPixel` and reads as `QColor(0, 255, 0)`, while row 5 reads as `QColor(255, 192, 255)`. In `movingKeys` the expected pair stays `QPoint(right, !right)`, so a right answer gives one hit and no error, and a wrong one gives the reverse.

@@ -11,6 +11,21 @@
 struct Sheet : Game {
     Sheet() { Inicio(); }
     const SheetRow& Row(int row) { return session().Sheet.Rows[row]; }
+    // The hits and errors counted so far, in this order.
+    QPoint Counts() { return {session().HitCount, session().ErrorCount}; }
+    // One key pressed in the editor.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(editor(), key, modifiers);
+    }
+    // The window as it paints the sheet now.
+    QImage Frame() {
+        view()->Refresh();
+        return view()->grab().toImage();
+    }
+    // The colour of a row's answer box in a frame, read just inside its corner.
+    QColor BoxColour(const QImage& frame, int row) {
+        return frame.pixelColor(view()->AnswerBoxRect(row).topLeft() + QPoint(2, 2));
+    }
     bool EditorOn(int row) {
         return view()->EditorRow() == row && editor()->isVisible() &&
                view()->focusWidget() == editor() &&
@@ -38,14 +53,14 @@
         QTest::keyClicks(s.editor(), "0");
         QTest::mouseClick(s.editor(), Qt::LeftButton);
         QTest::mouseClick(s.editor(), Qt::LeftButton);
-        QCOMPARE(s.session().ErrorCount, 2);  // every click on the active box judges it again
+        QCOMPARE(s.Counts(), QPoint(0, 2));  // every click on the active box judges it again
     }
 
     void typingReplacesThePlaceholder() {
         Sheet s;
         s.Type(1, "56");
         QCOMPARE(s.Row(1).AnswerText, std::string("56"));
-        QTest::keyClick(s.editor(), Qt::Key_Z, Qt::ControlModifier);  // undo stays in step
+        s.Press(Qt::Key_Z, Qt::ControlModifier);  // undo stays in step
         QCOMPARE(s.Row(1).AnswerText, s.editor()->text().toStdString());
         s.Type(4, "?4");  // a "?" typed by the player is a placeholder again
         QCOMPARE(s.Row(4).AnswerText, std::string("4"));
@@ -72,9 +87,9 @@
         Sheet s;
         s.Type(2, s.Answer(2, right ? 0 : 1));
         const QRect place = s.view()->AnswerBoxRect(2);
-        QTest::keyClick(s.editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        s.Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(s.Row(2).AnswerColour, right ? colours::kAnswerHit : colours::kAnswerError);
-        QCOMPARE(QPoint(s.session().HitCount, s.session().ErrorCount), QPoint(right, !right));
+        QCOMPARE(s.Counts(), QPoint(right, !right));
         QVERIFY(s.EditorOn(next) && s.Row(next).Highlighted() && !s.Row(2).Highlighted());
         QCOMPARE(s.editor()->text(), QString());  // the new box's "?" is cleared at once
         QCOMPARE(s.view()->AnswerBoxRect(next), place);
@@ -84,17 +99,17 @@
     void keysThatDoNotMove() {
         Sheet s;
         s.Type(1, "1");  // Up in row 1 checks without moving
-        QTest::keyClick(s.editor(), Qt::Key_Up);
-        QCOMPARE(s.session().ErrorCount, 1);
+        s.Press(Qt::Key_Up);
+        QCOMPARE(s.Counts(), QPoint(0, 1));
         QVERIFY(s.EditorOn(1) && s.session().Sheet.Top == 0);
         QVERIFY(s.editor()->styleSheet().contains("rgb(255,0,0)"));  // the row's new colour
         s.ClickRow(2);
-        const int errors = s.session().ErrorCount;
-        QTest::keyClick(s.editor(), Qt::Key_Ampersand, Qt::ShiftModifier);  // code 38, as Up
-        QTest::keyClick(s.editor(), Qt::Key_ParenLeft, Qt::ShiftModifier);  // code 40, as Down
-        QTest::keyClick(s.editor(), Qt::Key_Direction_R);                   // a key without text
+        const QPoint counts = s.Counts();
+        s.Press(Qt::Key_Ampersand, Qt::ShiftModifier);  // code 38, as Up
+        s.Press(Qt::Key_ParenLeft, Qt::ShiftModifier);  // code 40, as Down
+        s.Press(Qt::Key_Direction_R);                   // a key without text
         QCOMPARE(QPoint(s.session().CurrentRow, s.session().Sheet.Top), QPoint(2, 0));
-        QCOMPARE(s.session().ErrorCount, errors);
+        QCOMPARE(s.Counts(), counts);
     }
 
     void disabledSheetTakesNoInput() {
@@ -102,11 +117,11 @@
         s.Type(1, "7");
         s.session().Sheet.Enabled = false;  // the end of the game
         QTest::keyClicks(s.editor(), "8");
-        QTest::keyClick(s.editor(), Qt::Key_Return);
+        s.Press(Qt::Key_Return);
         s.ClickRow(4);
         QCOMPARE(s.Row(1).AnswerText + s.editor()->text().toStdString(), std::string("77"));
         QCOMPARE(s.session().CurrentRow, 1);
-        QCOMPARE(s.session().HitCount + s.session().ErrorCount, 0);
+        QCOMPARE(s.Counts(), QPoint(0, 0));
     }
 
     void arrowButtonsScroll650TwipsKeepingTheFocus() {
@@ -133,17 +148,13 @@
     void paintsAnswerColourAtTheScrolledPlace() {
         Sheet s;
         s.Type(1, s.Answer(1));
-        QTest::keyClick(s.editor(), Qt::Key_Return);  // hit; the sheet moves one row up
-        s.view()->Refresh();
-        const QImage frame = s.view()->grab().toImage();
-        const QRect box = s.view()->AnswerBoxRect(1);
-        QCOMPARE(box.top(), 600 / kTwipsPerPixel);
-        QCOMPARE(frame.pixelColor(box.topLeft() + QPoint(2, 2)), QColor(0, 255, 0));
-        QCOMPARE(frame.pixelColor(s.view()->AnswerBoxRect(5).topLeft() + QPoint(2, 2)),
-                 QColor(255, 192, 255));
+        s.Press(Qt::Key_Return);  // hit; the sheet moves one row up
+        const QImage frame = s.Frame();
+        QCOMPARE(s.view()->AnswerBoxRect(1).top(), 600 / kTwipsPerPixel);
+        QCOMPARE(s.BoxColour(frame, 1), QColor(0, 255, 0));
+        QCOMPARE(s.BoxColour(frame, 5), QColor(255, 192, 255));
         s.session().Sheet.Top = 20 * sheet_geometry::kRowPitch;  // above the first row: no rows
-        s.view()->Refresh();
-        const QImage empty = s.view()->grab().toImage();
+        const QImage empty = s.Frame();
         QCOMPARE(empty.pixelColor(s.view()->width() / 2, 5 * 650 / kTwipsPerPixel),
                  s.view()->palette().color(QPalette::Button));
     }
